The cricket bed is meant to be a few crickets chirping at their own pace and place, but they differ only in pitch, position and loudness. Every gap is drawn from one shared range, and the pulse pattern is the same for all, so the bed sounds like random blips. Give each cricket a steady tempo and pulse pattern that set it apart, and let it call in bouts with pauses between them. The same seed should also give the same opening whatever the bed's length. Chirps for existing seeds may change, but peak levels must not rise.

The comment on renderCrickets in the header promises a few crickets chirping at their own pace and place. The place is there: each cricket gets its own third of the pan range, its own hz and its own level. The pace is not. After each chirp, chirpAt advances by 0.55 plus up to 0.7 seconds, and that expression is the same for all three crickets and drawn anew every time.

The chirp itself has the same problem. Each one has three or four pulses, chosen per chirp, and every pulse is 15 ms long and starts 30 ms after the previous one. Nothing in the rhythm lets a listener follow one cricket against another, so the three streams merge into one irregular scatter of blips.

Two numbers show it. If one cricket draws 0.1 and then 0.9 from uniform01 for its gaps, it waits 0.62 s and then 1.18 s. The second gap is nearly twice the first, for the same insect. Another cricket could produce exactly the same pair, so neither of them has a tempo at all.

There is a second weakness in the same loop. All crickets share one rng, and the while loop draws from it until chirpAt reaches seconds - 0.3f. A longer bed therefore makes the first cricket consume more numbers, which changes the hz, level and chirp times of the next two. Lengthening a scene can swap its crickets for different ones, although the caller passes the same seed.

I want the pace to be a property of the cricket, drawn once before its first chirp. CricketPace holds the number of pulses, their spacing and length, the average period between chirps, and the state of the current bout. The values that already belong to one cricket, namely hz, level and the two pan gains, can stay as locals in the loop, because they work as they are and the chirp loop reads them by those names.

Drawing the period independently for each cricket would not be enough, because two of them could still land on almost the same tempo. I use a rank instead, in the way the pan already divides its range into thirds. Each rank draws from the lower half of its own third of 0 to 1, which leaves a gap before the next rank. With three crickets, the periods fall in about 0.55 to 0.67, 0.78 to 0.90 and 1.02 to 1.13 seconds, all inside the range the gaps use today.

If the rank were simply c, the quickest cricket would sit on the left in every bed. A random firstRank rotates the ranks, so the tempo at a given position depends on the seed. This is a rotation and not a full shuffle, so only three of the six possible orders occur. For three crickets I think that is enough variety, and a shuffle would add code for little audible gain.

A perfectly regular period would sound mechanical, so every gap moves by up to 4% of a period either way. That is small enough to keep the ranks apart: the quickest cricket's longest ordinary gap is about 0.69 s, while the middle one's shortest is about 0.75 s. Taking the earlier draws again, a rank 0 cricket whose pace draw is 0.5 has a period of about 0.608 s. Gap draws of 0.1 and 0.9 now give about 0.589 s and 0.628 s, which is recognisably one insect.

A steady tempo alone would turn a long bed into three loops, so the crickets also need to stop now and then. A bout lasts five to ten chirps, and after it the cricket stays silent for two to four beats. I count the pause in whole beats of its own period so that the tempo survives the silence. For a period of 0.84 s, a pause of three silent beats puts about 3.4 s between the starts of the two chirps around it.

The first two chirps of a new bout come in at half and three quarters of the usual strength, so that a cricket does not return abruptly. At the start of the bed I pick a random position inside the first bout instead of its beginning. Otherwise all three crickets would warm up together and take their first pauses after similar counts. The position is always below boutLength, so at least one chirp remains before the first pause.

For the random numbers, each cricket gets its own generator, which removes the dependence on bed length. Seeding it with seed plus c would be a mistake here. makeRng multiplies the seed by the same constant that nextU64 adds to the state, so neighbouring seeds yield the same sequence shifted by one step. Passing the output of nextU64 to makeRng places the streams at unrelated positions instead. The price is that an existing seed now gives different chirps, pitches and positions, although hz, level and pan are still drawn from their present formulas.

The limits at the end of the bed still have to hold. The longest chirp has five pulses, and the widest spacing is about 34 ms, so it lasts about 153 ms and fits in the last 0.3 s where no chirp may start. A pulse fills half its spacing, as the 15 ms and 30 ms pair does today, so pulses within a chirp never overlap. The shortest gap between chirps is about 0.53 s, so a cricket never overlaps itself either. The first chirp still falls between 0.3 and 1.8 s, and a bed of 0.6 s or less remains without chirps as before.

Levels need a little care, because the bed is mixed with other parts of the track. The loudness factor of 0.6 to 1.0 stays, and the bout gain never exceeds 1, so no pulse can be louder than level allows today. The pauses do make the bed sparser on average, which is the intended effect. The caller in instruments.cpp passes only velocity, length, seed and the output buffers, so its call needs no change. I still have to check whether anything compares a rendered track with a stored reference, since the cricket samples will differ.

A test should render the same seed twice and expect identical buffers. It should also render one seed at 8 s and at 20 s and expect equal samples up to 6.5 s, where the shorter bed's closing fade begins; with the shared rng, that comparison generally fails. Separating the crickets in a finished mix is awkward, so the tempo is easier to judge by ear or from the spacing of onsets in the channel where one cricket dominates. A final check that the peak stays within the sum of three full-level crickets would guard the mix.

@@ -3,7 +3,8 @@
  * resize. Filter cutoffs and gust levels are recomputed every 32 or 64 samples rather than every
  * sample. edgeFade's raised-cosine ramps keep beds from starting or ending with a click. The
  * reverse crash renders a one-second crash through renderCrash and plays it backwards into the
- * requested length.
+ * requested length. Each cricket draws its tempo and pulse pattern once and keeps them for the whole
+ * bed, calling in bouts with pauses between them.
  */
 #include "textures.h"
 
@@ -18,6 +19,16 @@
 namespace music {
 
 namespace {
+
+// How one cricket calls. Drawn once per cricket, so that the ear can tell it from the others.
+struct CricketPace {
+  int pulses;          // pulses in each chirp
+  float pulseSpacing;  // seconds from the start of one pulse to the start of the next
+  float pulseLength;   // seconds
+  float period;        // average seconds from the start of one chirp to the next inside a bout
+  int boutLength;      // chirps in the current bout
+  int sung;            // chirps of that bout already over
+};
 
 // Allocates at least one sample, so indexing the last sample (n - 1) stays in range; returns the
 // sample count.
@@ -36,6 +47,42 @@
   const float b = std::min(1.0f, (length - t) / fade);
   const float x = std::max(0.0f, std::min(a, b));
   return 0.5f - 0.5f * std::cos(x * kPi);
+}
+
+// Crickets call in bouts of five to ten chirps.
+int drawBoutLength(Rng& rng) { return 5 + randomBelow(rng, 6); }
+
+// `rank` in 0 .. count - 1 orders the crickets of a bed from the quickest to the slowest.
+CricketPace makeCricketPace(Rng& rng, int rank, int count) {
+  // Each rank draws from the lower half of its own share of 0 .. 1, so no two tempos come close.
+  const float slowness = (static_cast<float>(rank) + 0.5f * uniform01(rng)) / count;
+  CricketPace pace;
+  // For three crickets the periods fall in 0.55 .. 0.67, 0.78 .. 0.90 and 1.02 .. 1.13 s.
+  pace.period = 0.55f + 0.7f * slowness;
+  // A slow cricket also pulses slowly; each pulse fills half of its spacing.
+  pace.pulseSpacing = 0.024f + 0.012f * slowness;
+  pace.pulseLength = 0.5f * pace.pulseSpacing;
+  pace.pulses = 3 + randomBelow(rng, 3);
+  // The bed opens somewhere inside a bout, so the crickets do not all pause together.
+  pace.boutLength = drawBoutLength(rng);
+  pace.sung = randomBelow(rng, pace.boutLength);
+  return pace;
+}
+
+// A bout warms up: its first chirp has half the strength, its second three quarters.
+float boutGain(const CricketPace& pace) { return std::min(1.0f, 0.5f + 0.25f * pace.sung); }
+
+// Ends the current chirp; returns the seconds from its start to the start of the next one.
+float nextChirpDelay(CricketPace& pace, Rng& rng) {
+  float beats = 1.0f;
+  if (++pace.sung >= pace.boutLength) {
+    // The bout is over: stay silent for two to four whole beats, which keeps the tempo.
+    beats += static_cast<float>(2 + randomBelow(rng, 3));
+    pace.boutLength = drawBoutLength(rng);
+    pace.sung = 0;
+  }
+  // Up to 4% of a period early or late: alive, but still clearly the same tempo.
+  return pace.period * (beats + 0.04f * uniformPm(rng));
 }
 
 }  // namespace
@@ -130,9 +177,14 @@
 
 void renderCrickets(float velocity, float seconds, uint32_t seed, DrumBuffers out) {
   const int n = resize(out, seconds);
-  Rng rng = makeRng(seed);
+  // Each cricket runs on its own random stream, so the number of chirps one of them sings cannot
+  // shift what the next one draws.
+  Rng seeds = makeRng(seed);
   constexpr int kCrickets = 3;
+  // The ranks start at a random cricket, so the quickest one is not always on the left.
+  const int firstRank = randomBelow(seeds, kCrickets);
   for (int c = 0; c < kCrickets; ++c) {
+    Rng rng = makeRng(nextU64(seeds));
     const float hz = 4300.0f + 700.0f * uniform01(rng);
     // Each cricket gets its own third of the -0.7 .. +0.7 range, shifted by a random amount within
     // that third.
@@ -140,15 +192,16 @@
     const float level = velocity * (0.5f + 0.5f * uniform01(rng));
     float gl, gr;
     panGains(pan, gl, gr);
+    CricketPace pace = makeCricketPace(rng, (firstRank + c) % kCrickets, kCrickets);
+    const int len = static_cast<int>(pace.pulseLength * kSampleRate);
     float chirpAt = 0.3f + uniform01(rng) * 1.5f;
     // The first chirp falls between 0.3 and 1.8 s, and none starts in the last 0.3 s.
     while (chirpAt < seconds - 0.3f) {
-      // A chirp: three or four 15 ms pulses, 30 ms apart.
-      const int pulses = 3 + randomBelow(rng, 2);
-      const float amp = level * (0.6f + 0.4f * uniform01(rng));
-      for (int k = 0; k < pulses; ++k) {
-        const int start = static_cast<int>((chirpAt + 0.03f * k) * kSampleRate);
-        const int len = static_cast<int>(0.015f * kSampleRate);
+      // A chirp: always this cricket's own pulse pattern, only the loudness varies. The longest
+      // takes about 0.15 s, so it ends before the bed does.
+      const float amp = level * boutGain(pace) * (0.6f + 0.4f * uniform01(rng));
+      for (int k = 0; k < pace.pulses; ++k) {
+        const int start = static_cast<int>((chirpAt + pace.pulseSpacing * k) * kSampleRate);
         for (int i = 0; i < len && start + i < n; ++i) {
           const float x = static_cast<float>(i) / len;
           const float y = sinTurns(hz * static_cast<float>(i) / kSampleRate) * std::sin(x * kPi) * amp;
@@ -156,8 +209,8 @@
           out.right[start + i] += y * gr;
         }
       }
-      // The next chirp comes 0.55 to 1.25 s later.
-      chirpAt += 0.55f + uniform01(rng) * 0.7f;
+      // The next chirp comes about one period later, or after a pause if the bout is over.
+      chirpAt += nextChirpDelay(pace, rng);
     }
   }
   // Fade the bed in and out with the scene.
